The passes that reduce an expression spell out the test "is this item one of these operators" in different ways: the general binary pass searches a character set, while the sum pass compares characters by hand, twice. Make these checks read the same way, without changing any result or error code.

Both loops ask the same question of an item: is it an operator, and is its character in a given set? binary_pass answers with a kind check and a char_traits search over ops. sum_pass writes the set out as comparisons against '+' and '-', and then again for the item before a "-", against '<', '>' and '='. That last condition takes four lines, which hides the simple rule its comment describes: a "-" right after a comparison is a sign.

I want one const member, is_any_op, that takes an item index and a set of operator characters. binary_pass already receives its operators as a char16_t string, so the same form suits sum_pass, which can pass u"+-" and u"<>=". Chaining is_op calls would also work for the fixed sets, but not for binary_pass, whose set is a parameter, so the question would still be asked in two ways. I place the member directly above binary_pass, its first user.

The kind check stays in front of the character search, so an item that is not an operator is still rejected whatever its ch holds. In sum_pass I keep the before != left test ahead of the lookup, so the item at the left limit is still never taken for a comparison. The item reference also stays in both loops, because the loops still use it to step on and sum_pass reads prev and ch through it.

For "1<-2", the "-" has "<" before it. The present comparisons make sign true, and the search for '<' in u"<>=" does too, so apply_negation still runs. For "5-2", the item before the "-" is an operand, so sign is false both ways and apply_binary subtracts, giving 3. Tests should pin both inputs, plus the same sign case after ">" and "=", since a character missing from the set would send the "-" to apply_binary instead.

@@ -684,13 +684,18 @@
         return r;
     }
 
+    // Whether item i is an operator whose character is one of `ops`.
+    bool is_any_op(int i, const char16_t* ops) const {
+        using Traits = std::char_traits<char16_t>;
+        return items_[i].kind == ItemKind::kOperator &&
+               Traits::find(ops, Traits::length(ops), items_[i].ch) != nullptr;
+    }
+
     void binary_pass(int left, int right, const char16_t* ops, int first_code, int left_code,
                      int right_code) {
         for (int it = items_[left].next; it != right;) {
             const Item& item = items_[it];
-            if (item.kind == ItemKind::kOperator &&
-                std::char_traits<char16_t>::find(ops, std::char_traits<char16_t>::length(ops),
-                                                 item.ch)) {
+            if (is_any_op(it, ops)) {
                 const int result = apply_binary(it, left, right, first_code, left_code, right_code);
                 if (result < 0) return;
                 it = items_[result].next;
@@ -729,15 +734,12 @@
         }
         for (int it = items_[left].next; it != right;) {
             const Item& item = items_[it];
-            if (item.kind == ItemKind::kOperator && (item.ch == '+' || item.ch == '-')) {
+            if (is_any_op(it, u"+-")) {
                 const int before = item.prev;
                 // A "-" right after a comparison is a sign, because comparisons come later and
                 // would leave the "-" no left operand. In "1<-2" the 2 is negated here and
                 // compared afterwards.
-                const bool sign = item.ch == '-' && before != left &&
-                                  items_[before].kind == ItemKind::kOperator &&
-                                  (items_[before].ch == '<' || items_[before].ch == '>' ||
-                                   items_[before].ch == '=');
+                const bool sign = item.ch == '-' && before != left && is_any_op(before, u"<>=");
                 const int result = sign ? apply_negation(it, right)
                                         : apply_binary(it, left, right, kBadSumOperand,
                                                        kNoLeftOperand, kBadSumOperand);
